The calibration tests can script a reference counter that never moves, but not one that runs at first and then stops while the calibration waits, nor do they calibrate against a time-stamp counter that stands still. Either fault could give the profile a wrong time scale, so both need pinning down. Please cover a reference that stops early, halfway or late in the calibration, and a time-stamp counter that never advances. Check the calibration itself, the clock that is then chosen and its note, and the arithmetic when neither counter advances. Existing checks stay as they are.

The scripted reference has one way to fail today. Its read function returns 42 when reference_stands is set, and otherwise now_ns times reference_hz over NANOS_PER_SECOND. The flag covers the whole life of the script, so a calibration against such a reference fails at its first edge. A reference that starts well and then stops cannot be written down with these fields.

That matters because calibrate_tsc has three phases: an edge of the reference, a wait of about the requested duration, and a second edge. The wait is bounded in readings, and the result is nothing when an edge cannot be found. A reference that is dead from the start exercises only the first phase. The bound on the wait and the failure of the second edge are separate promises, and a reference that stops on the way is what reaches them.

The time-stamp counter has the mirror fault. calibration_between is already checked with a counter that reads 7 at both ends, but that is arithmetic on two handmade points. What calibrate_tsc and choose_clock make of a counter that stands still while the reference runs is a different question, and the answer decides which clock times the steps.

For the reference I add a field, reference_stops_ns, and read the reference at the smaller of now_ns and that time. The default is UINT64_MAX, so the minimum is now_ns for every script that leaves the field alone, and those scripts read what they read before. std::min needs the algorithm header, so I include it.

An example shows the difference. With reference_hz at 10000000 and now_ns at 15000000, the present expression gives 150000, whatever I would like the reference to do. With reference_stops_ns at 11000000 the new expression gives 110000 at that moment, and it still gives 110000 at 16000000, where the present one gives 160000. So the counter keeps its last count, as a stopped counter would, instead of jumping to some other value.

I could have reused reference_stands and flipped it between two calls, but the stop has to fall inside a single call of calibrate_tsc, where the test has no hand on the script. Returning 42 from some moment on would also be wrong: the count would leap backwards from above 10000, and a leap is itself a change that an edge search might take for a tick. Clamping the time avoids that. The existing flag stays, because the tests that set it describe a reference that never ran, which is still a case of its own.

No new field is needed for the time-stamp counter. Its rate is already tsc_per_ms, so a rate of 0 should leave it at tsc_start on every read, while each read still moves the scripted time on and the reference keeps ticking. I leave out a time-stamp counter that stops halfway. From two ends alone, such a counter probably looks like a slower one with a small uncertainty, so the code makes no promise there that a test could hold it to.

The stop times follow from the script's own time. It begins at 1000000 ns and CALIBRATION_NS is 20000000, so the wait ends at about 21 ms. Stops at 2000000, 11000000 and 20000000 therefore fall about 1, 10 and 19 ms into the calibration. For each of them I first take a calibration_point and check that it succeeds before the stop time, which shows that the reference really ran. Then calibrate_tsc must return nothing, and the scripted time must have passed the stop. Another calibration_point after that must fail as well, because the count no longer changes.

I do not put a number on the readings that the wait may take. The header promises a bound but gives no figure, and a guessed limit would tie the test to a detail. That the call returns at all on a reference that will never reach the end of the wait is already the useful check, since an unbounded wait would hang there.

The standing time-stamp counter needs different expectations. The reference still ticks over, so both edges exist and a calibration comes back. It is one that measured nothing: not trusted, a frequency of 0 and an infinite uncertainty, the same as the arithmetic gives for a counter that did not advance. Next to that arithmetic case I add one in which both ends are the same point, so that neither counter advanced. A zero over a zero must also come out as no rate and no trust, and not as a NaN.

In choose_clock both faults must end with the monotonic clock and a note, because the processor offers a usable counter that could not be calibrated. I put them in one table that differs in the stop time, the rate and whether a calibration is expected in the choice. When the reference stops, none was made. When the time-stamp counter stands still, one was made and is kept although it is not trusted. The source and the claimed resolution of 100 ns must be those of the monotonic clock, so the test also fails if the choice mixes the two clocks.

For the note I only require that it is not empty. The exact wording for a reference that does not advance is already pinned by the test just before, and the header promises a note without giving its text for these two faults. Finally, the comment at the top of the file lists what the calibration is tried on, so it should now name counters that stand still or stop on the way. Its statement that nothing waits on a real clock remains true, since the new cases run on the scripted time too.

@@ -1,9 +1,10 @@
 // The profile's clock on scripted counters and clocks: the scale of a
 // counter's ticks, the calibration's arithmetic (rates that do not divide
-// evenly, counters that wrap, a calibration too short to trust), the
-// choice of clock from CPUID's answers, and the granularity a clock really
-// moves in. Nothing here waits on a real clock: every loop that watches a
-// scripted one has a bound of readings of its own.
+// evenly, counters that wrap, stand still or stop on the way, a calibration
+// too short to trust), the choice of clock from CPUID's answers, and the
+// granularity a clock really moves in. Nothing here waits on a real clock:
+// every loop that watches a scripted one has a bound of readings of its own.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +123,7 @@
   const auto cases = std::to_array<Case>({
       {"the reference did not advance", point(500, 0, 10), point(500, 90000, 10), 10000000},
       {"the counter did not advance", point(500, 7, 0), point(900, 7, 0), 10000000},
+      {"neither advanced", point(500, 7, 0), point(500, 7, 0), 10000000},
       {"no reference frequency", point(500, 0, 10), point(900, 90000, 10), 0},
   });
   for (const auto& c : cases) {
@@ -143,6 +145,7 @@
   std::uint64_t tsc_per_ms = 2596126;
   std::uint64_t tsc_start = 0;
   bool reference_stands = false;
+  std::uint64_t reference_stops_ns = UINT64_MAX;  // from this time on the reference keeps its count
   std::uint64_t reads = 0;
 
   static ScriptedCounters& of(void* context) { return *static_cast<ScriptedCounters*>(context); }
@@ -150,7 +153,8 @@
     ScriptedCounters& script = of(context);
     script.now_ns += script.read_ns;
     ++script.reads;
-    return script.reference_stands ? 42 : script.now_ns * script.reference_hz / NANOS_PER_SECOND;
+    const std::uint64_t ran_ns = std::min(script.now_ns, script.reference_stops_ns);
+    return script.reference_stands ? 42 : ran_ns * script.reference_hz / NANOS_PER_SECOND;
   }
   static std::uint64_t tsc(void* context) {
     ScriptedCounters& script = of(context);
@@ -185,6 +189,34 @@
   EXPECT_FALSE(calibrate_tsc(script.counters(), CALIBRATION_NS));
   // A million readings of each counter's pair, then it gave up.
   EXPECT_LT(script.reads, 10000000U);
+}
+
+TEST(CalibrateTsc, AReferenceThatStopsOnTheWayGivesNoCalibration) {
+  // The script starts at 1 ms and the wait would end at about 21 ms: the
+  // reference stops about 1, 10 and 19 ms into the calibration.
+  for (const std::uint64_t stops_ns : {2000000U, 11000000U, 20000000U}) {
+    SCOPED_TRACE(stops_ns);
+    ScriptedCounters script;
+    script.reference_stops_ns = stops_ns;
+    // It runs at first, so an edge is found; the calibration's last is not.
+    EXPECT_TRUE(calibration_point(script.counters()));
+    EXPECT_LT(script.now_ns, stops_ns);
+    EXPECT_FALSE(calibrate_tsc(script.counters(), CALIBRATION_NS));
+    EXPECT_GT(script.now_ns, stops_ns);
+    EXPECT_FALSE(calibration_point(script.counters()));
+  }
+}
+
+TEST(CalibrateTsc, ATimeStampCounterThatStandsStillHasNoRate) {
+  ScriptedCounters script;
+  script.tsc_start = 7;
+  script.tsc_per_ms = 0;
+  // The reference ticks over at both ends, so there is a calibration.
+  const std::optional<TscCalibration> calibration = calibrate_tsc(script.counters(), CALIBRATION_NS);
+  ASSERT_TRUE(calibration);
+  EXPECT_FALSE(calibration->trusted);
+  EXPECT_EQ(calibration->frequency_hz, 0.0);
+  EXPECT_EQ(calibration->uncertainty_ppm, std::numeric_limits<double>::infinity());
 }
 
 // CPUID's answers of a processor with an invariant TSC and RDTSCP, and
@@ -272,6 +304,38 @@
             "calibrated the counter against it, so the steps were read with QueryPerformanceCounter.");
 }
 
+TEST(ChooseClock, ACounterThatFailsInTheCalibrationKeepsTheMonotonicClockWithANote) {
+  struct Case {
+    const char* name = "";
+    std::uint64_t reference_stops_ns = 0;
+    std::uint64_t tsc_per_ms = 0;
+    bool calibrated = false;  // a calibration was made, though not a trusted one
+  };
+  const auto cases = std::to_array<Case>({
+      {"the reference stops halfway", 11000000, 2596126, false},
+      {"the time-stamp counter stands still", UINT64_MAX, 0, true},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCounters script;
+    script.reference_stops_ns = c.reference_stops_ns;
+    script.tsc_per_ms = c.tsc_per_ms;
+    ClockCandidates offered;
+    offered.monotonic_source = "QueryPerformanceCounter";
+    offered.monotonic_resolution_ns = 100;
+    offered.tsc_counters = script.counters();
+    const ClockChoice choice = choose_clock(answers(), offered, CALIBRATION_NS);
+    EXPECT_FALSE(choice.uses_tsc);
+    EXPECT_EQ(choice.source, "QueryPerformanceCounter");
+    EXPECT_EQ(choice.claimed_resolution_ns, 100U);
+    EXPECT_FALSE(choice.note.empty());
+    EXPECT_EQ(choice.calibration.has_value(), c.calibrated);
+    if (choice.calibration) {
+      EXPECT_FALSE(choice.calibration->trusted);
+    }
+  }
+}
+
 // A clock whose true time moves by an uneven amount at each reading (13 to
 // 41 ns, as readings and the spin between them take) and reads it rounded
 // down to its step, in tenths of a nanosecond.
